Handing the threads' heaps' free memory back to the system can itself run out of memory, while listing the heaps or starting another sweeper thread, and the std::bad_alloc then escapes. The release should carry on with what it has, because memory shortage is when it matters most.

The release needs a little memory of its own in two steps. threadHeapEnds() fills a map with one entry per heap while mx::forEachThreadHeap runs, and nothing there handles a failed allocation, so std::bad_alloc leaves the function and the list found so far is lost. The loop that starts sweepers does handle a failure, but only std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates its state, and the container of sweepers may have to grow, and both report failure as std::bad_alloc. That passes the existing handler while earlier sweepers are probably still waiting to be woken, and destroying a joinable std::thread calls std::terminate.

Both steps have a sensible partial result, so I handle the exception where it arises. One handler around the whole idle release would come too late for the sweepers, since they have to be woken and joined before their container goes away. In the loop, std::bad_alloc gets the same outcome as std::system_error: more becomes false and the loop breaks. I prefer naming std::bad_alloc to widening the handler to std::exception, which would also swallow errors nobody expects here. The header new declares the type, so I include it directly.

In threadHeapEnds() I return the entries collected before the failure. An incomplete map should be safe for freeToHeapEnd: it uses an entry only if the block lies below that heap's writable end, so a heap missing from the map probably just gives back its free top. That is less than a full sweep, but still useful.

Suppose three heaps exist and the allocation for the third entry fails: today the exception propagates, whereas afterwards the map holds two entries. If the sixth sweeper cannot be allocated, today the exception leaves the loop with five threads started, whereas afterwards those five go on to sweep. A test would need an operator new that fails on a chosen allocation, and should pin down that the sweep returns normally. With enough memory neither handler runs, so the list and the number of sweepers stay the same.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -85,10 +86,16 @@
 /// The end of the writable part of each thread's heap, by the heap's start.
 using HeapEnds = std::map<std::uintptr_t, std::uintptr_t>;
 
+/// The ends as they are now. When memory runs out meanwhile, those found until then: of a heap
+/// missing here only the free top is given back (freeToHeapEnd).
 HeapEnds threadHeapEnds()
 {
     HeapEnds ends;
-    mx::forEachThreadHeap([&ends](std::uintptr_t start, std::size_t, std::uintptr_t writableEnd) { ends[start] = writableEnd; });
+    try {
+        mx::forEachThreadHeap([&ends](std::uintptr_t start, std::size_t, std::uintptr_t writableEnd) { ends[start] = writableEnd; });
+    } catch (const std::bad_alloc &) {
+        // The release goes on with a shorter list: it is what makes memory free again.
+    }
     return ends;
 }
 
@@ -293,6 +300,11 @@
                     else
                         freeTrimmingBlock(block);
                 });
+            } catch (const std::bad_alloc &) {
+                // No memory for another sweeper: those started must still be woken and joined,
+                // and sweep what they hold.
+                more = false;
+                break;
             } catch (const std::system_error &) {
                 // No more threads: those started sweep what they hold.
                 more = false;
